A completed run leaves a checksum manifest beside its result report, but the batch run tests never look at it. A manifest that missed an output, named a rejected file's output or carried a wrong digest would pass unnoticed, although an operator relies on it to check a disc.

The tests should verify the manifest's names and digests after runs with skipped rows, rejected files, a split input and a report name that is already taken. They should also pin that a run ended by an abort or a file error leaves no manifest and no output of its first file, and that a run with checksums off writes none.

A whole run publishes three kinds of file: the converted outputs, the result report, and a manifest holding the SHA-256 of those outputs and of the report. The batch run tests follow the first two and ignore the third. The comment at the top lists rows, the end of the run, the report, the elapsed time and the exception guard, with no word of a manifest, and the one helper that reads a published file, `Report()`, reads the report.

The gap shows most clearly in the test that converts the ticked rows. It ends by checking that the report was opened under `20080423140509_Result.txt` and that the unticked row gave no `20080423120001_001.CSV`. Take a run whose manifest lists only `20080423120000_001.CSV` and the report, leaving out `20080423120002_001.CSV`. Under the present checks that run passes, because none of them looks at the manifest. With a check of the manifest's names it fails, because the expected list holds two outputs and the report while the manifest holds one output and the report.

I want one helper in the fixture, because four existing or new tests need the same comparison with different outputs. `ExpectManifestOf` takes the names of the outputs that the run should have published, adds the report's own name, and compares both lists after sorting. I sort because the manifest's declared contract fixes what it covers but not whether the report comes first or last, and a test should not invent that rule.

For the digests, the helper reads each named file back from the output folder and compares `DigestOf` its bytes with the entry. That ties the manifest to what is on the disk and not to what the run believed it wrote. I considered hard-coding expected digests, but they would depend on the exact bytes that `ClaimLines` gives and would break whenever that helper changes, without telling anything more about the run.

To read the manifest I use `ParseManifest`, which accepts only the form that the composer writes and reports a fault otherwise. Expecting an empty `fault` therefore checks the line form as well, at no extra cost. The parser also refuses a name that occurs twice, so comparing sorted lists is enough to say that each file is named once. Splitting the lines by hand in the test would repeat the format in a second place.

The manifest can be switched off through the environment for benchmarking, and the run reads that setting when it is constructed. If a developer's shell still carries the variable, the new checks would fail for a reason that has nothing to do with the code. `SetUp` therefore calls `run.SetChecksums(true)`, which makes these tests independent of the shell. The parameterised `RunEndTest` derives from the same fixture and gets the same setting.

The ticked-rows test is also the right place to pin the whole content of the output folder. After that run it should hold the two outputs, the `.sha256` file and the `.txt` report, in that sorted order. Comparing the full listing catches a leftover temporary file, journal or lock file, which the single negative check on the unticked row cannot do. I keep that negative check as it stands.

Rejected files need their own expectation. In the test with a column-count error, a field-length error and an empty file, only the fourth row, `20080423120003.CSV`, converts. The present lines check the statuses, the row texts and the result line of the report, so a deleted output that is still listed in the manifest would go unseen. With the new lines the folder must hold exactly one `.CSV`, and the manifest must name that one and the report.

A split input is the case where an output is most easily forgotten, since one row then gives several files. I convert 200 records with a split limit of 2,048 bytes and list the `.CSV` files that the run leaves. I do not fix their number, because it depends on the length of an output record. The test requires more than one, requires the count to equal `file_count`, and passes the listing to the helper. A manifest holding only the last part would fail on the names.

For a run that ends early, the present test checks that the third file was never converted and that the report path is empty. It says nothing about the output of the first file, which had already ended as 正常. The output folder's contract is that a run without its report removes its own files, so `20080423120000_001.CSV` must be gone in both the abort and the file-error case. I do not demand an empty folder there, because the file-error case puts a folder of its own at `20080423120001_001.CSV`. Looking for any name that ends in the manifest's suffix is precise enough.

The test of a taken report name deserves the same check, because the run moves on by two seconds and publishes `20080423140511_Result.txt`. The manifest must follow that name, and its digest of the report must match the report as finally written, with the later time inside it. The helper derives the manifest's path from `run.ReportPath()`, so the expectation there is a single call naming the one output.

Finally, the switch itself should be pinned. With `SetChecksums(false)`, one ticked row of one record must leave exactly `20080423120000_001.CSV` and `20080423140509_Result.txt`, and the report must still be written, non-empty and opened. I leave out a manifest that cannot be created: I have not checked which message the run shows then, and guessing it would pin an assumption instead of behaviour. Nothing in the program has to change for any of these checks; they only state what its declared contracts already promise.

@@ -1,9 +1,14 @@
-// A whole run: rows in turn, the end of the run on fatal files and aborts, the report, the
-// elapsed time, and the guard that turns an exception into a fatal-error message.
+// A whole run: rows in turn, the end of the run on fatal files and aborts, the report and the
+// checksum manifest beside it, the elapsed time, and the guard that turns an exception into a
+// fatal-error message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/checksum_manifest.h"
 #include "engine/conversion_run.h"
 #include "engine/messages.h"
+#include "platform/platform.h"
 #include "support/clock.h"
 #include "support/paths.h"
 #include "tests/test_support.h"
@@ -32,6 +37,30 @@
         files.checks.push_back(ticked ? 1 : 0);
     }
     std::string Report() { return run.ReportPath().empty() ? "" : ReadBytes(run.ReportPath()); }
+    // The runs write their manifest whatever the environment of the tests says.
+    void SetUp() override { run.SetChecksums(true); }
+    // Names of the checksum manifests in the output folder.
+    std::vector<std::string> Manifests() {
+        return platform::FindEntries(out.Path(), std::string("*") + kManifestSuffix);
+    }
+    // The manifest beside the report names these outputs and the report, nothing else, each with
+    // the SHA-256 of its bytes on the disk.
+    void ExpectManifestOf(std::vector<std::string> outputs) {
+        ASSERT_FALSE(run.ReportPath().empty());
+        const std::string path = ManifestPathFor(run.ReportPath());
+        ASSERT_TRUE(Exists(path)) << path;
+        const ParsedManifest manifest = ParseManifest(ReadBytes(path));
+        EXPECT_EQ(manifest.fault, "");
+        std::vector<std::string> names;
+        for (const ManifestEntry& entry : manifest.entries) {
+            names.push_back(entry.name);
+            EXPECT_EQ(entry.digest, DigestOf(ReadBytes(out / entry.name))) << entry.name;
+        }
+        outputs.push_back(FileNameFromPath(run.ReportPath(), false));
+        std::sort(names.begin(), names.end());
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(names, outputs);
+    }
 };
 
 TEST_F(BatchRunTest, ConvertsTheTickedRowsAndWritesTheReport) {
@@ -49,6 +78,24 @@
     EXPECT_EQ(flags.running, 0);
     EXPECT_EQ(host.openedReports, std::vector<std::string>{out / "20080423140509_Result.txt"});
     EXPECT_FALSE(Exists(out / "20080423120001_001.CSV"));
+    // Nothing but what the run publishes stays in the folder.
+    EXPECT_EQ(ListNames(out.Path()),
+              (std::vector<std::string>{"20080423120000_001.CSV", "20080423120002_001.CSV",
+                                        "20080423140509_Result.sha256", "20080423140509_Result.txt"}));
+    ExpectManifestOf({"20080423120000_001.CSV", "20080423120002_001.CSV"});
+}
+
+TEST_F(BatchRunTest, TheManifestNamesEveryOutputOfASplitInput) {
+    // 200 records do not fit into one output of 2,048 bytes.
+    AddRow("20080423120000.CSV", ClaimLines(200), true);
+    host.splitLimit = 2048;
+    EXPECT_EQ(run.ConvertThreadProc(), 1);
+    const std::vector<std::string> outputs = platform::FindEntries(out.Path(), "*.CSV");
+    ASSERT_GT(outputs.size(), 1u);
+    ASSERT_EQ(files.results.size(), 1u);
+    EXPECT_EQ(files.results[0].written_count, 200);
+    EXPECT_EQ(files.results[0].file_count, static_cast<std::int64_t>(outputs.size()));
+    ExpectManifestOf(outputs);
 }
 
 TEST_F(BatchRunTest, RecordErrorsDoNotStopTheRun) {
@@ -61,6 +108,9 @@
     EXPECT_EQ(host.rowTexts, (std::vector<std::string>{"カラム数エラー", "桁数エラー（医療機関のコード）",
                                                        "処理対象外（データがありません）", "正常"}));
     EXPECT_NE(Report().find("処 理 結 果 ：正常終了（エラーあり）"), std::string::npos);
+    // The rejected files leave no output, and the manifest names none of theirs.
+    EXPECT_EQ(platform::FindEntries(out.Path(), "*.CSV"), std::vector<std::string>{"20080423120003_001.CSV"});
+    ExpectManifestOf({"20080423120003_001.CSV"});
 }
 
 struct FatalCase {
@@ -94,6 +144,10 @@
     EXPECT_EQ(flags.running, 0);
     EXPECT_TRUE(run.ReportPath().empty());
     EXPECT_FALSE(Exists(out / "20080423120002_001.CSV"));
+    // Without its report the run has published nothing: the first file's output goes too, and no
+    // manifest tells of it.
+    EXPECT_FALSE(Exists(out / "20080423120000_001.CSV"));
+    EXPECT_TRUE(Manifests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest, ::testing::Values(FatalCase{"Abort", true}, FatalCase{"FileError", false}),
@@ -142,6 +196,19 @@
     EXPECT_EQ(run.ReportPath(), out / "20080423140511_Result.txt");
     EXPECT_NE(ReadBytes(run.ReportPath()).find("2008/04/23 14:05:11"), std::string::npos);
     EXPECT_EQ(ReadBytes(out / "20080423140510_Result.txt.partial"), "not ours");
+    // The manifest goes with the name and the bytes that the report got in the end.
+    ExpectManifestOf({"20080423120000_001.CSV"});
+}
+
+TEST_F(BatchRunTest, WithoutChecksumsTheReportStandsAlone) {
+    AddRow("20080423120000.CSV", ClaimLines(1), true);
+    run.SetChecksums(false);
+    EXPECT_EQ(run.ConvertThreadProc(), 1);
+    EXPECT_TRUE(Manifests().empty());
+    EXPECT_EQ(ListNames(out.Path()),
+              (std::vector<std::string>{"20080423120000_001.CSV", "20080423140509_Result.txt"}));
+    EXPECT_FALSE(Report().empty());
+    EXPECT_EQ(host.openedReports, std::vector<std::string>{run.ReportPath()});
 }
 
 TEST_F(BatchRunTest, AReportThatCannotBeWrittenIsLoggedAndShown) {
